The type list has four columns, but what makes each one different is scattered. The cell text, the alignment, the sort order and the custom sort procedure each test bare column numbers, and the fact that columns 2 and 3 hold numbers is repeated in three of them. Someone who adds or moves a column must find each test, and a missed one gives a misaligned or wrongly sorted column without any error. Please rework this so that these per-column differences are stated in one place. The texts, alignment and sort results must stay as they are, including for column indices outside the list.

The type list model answers several questions about a column, and it answers each one with its own comparison against literal numbers. `CellText` switches over 0 to 3, `ColumnAlignment` tests for 2 or 3, `KeyedOrder` has one branch for 2 and another for 3, and `sLViewCustomSort` returns early unless the index is 2 or 3. None of these places names the column it means, so the reader has to work out from the `CellText` switch that 2 is the count and 3 is the size.

The results are correct today, so this is about structure and not about a wrong result. The weakness is that a single fact, namely that count and size are columns of numbers, is written three times in three different shapes. The alignment uses an equality test, the keyed order uses two separate branches, and the custom sort uses a negated pair. Nothing ties them together.

The likely failure is easy to picture. If somebody puts a new text column before the count, the count moves to 3 and the size to 4. Updating the `CellText` switch makes the cells look right, and that is where most people would stop. The new text column at 2 would then be right-aligned and ordered by counts, and the size at 4 would be left-aligned and ordered by its text. The compiler accepts all of that.

I want one table with an entry per column, and I want the functions to consult it. An entry, `TypeColumnRule`, needs two things: a function that makes the cell text from a `TypeRow` and the regional settings, and, for a column of numbers, a function that orders the rows by those numbers. A text column leaves the second one null. That null is also the answer to whether a column holds numbers, so no separate flag can disagree with it.

The smaller alternative is to name the four indices with an enum and keep the branches. That would make the code easier to read, but the pair of count and size would still be repeated in the alignment, the ordering and the custom sort, and a shifted column would still need each of those branches checked. The table removes the repetition itself, and the additional code is mostly the two ordering loops in a new position.

I keep everything in an unnamed namespace in this source file. The rules are an implementation detail of the model, and the member functions keep their signatures. The entries use captureless lambdas with an explicit `std::string` return type, so they convert to plain function pointers and the table can be `constexpr`. `std::array` needs its own include.

The index check deserves care, because the present functions tolerate unknown columns. `CellText` gives empty text for them through its default case, `ColumnAlignment` treats them as left-aligned, and `sLViewCustomSort` leaves `Res` and `Handled` alone. `RuleOf` therefore returns null for an index outside the table instead of throwing. It casts the `int` to `std::size_t` first, so -1 becomes a huge value and fails the same single comparison that rejects 4.

`IsNumberColumn` builds on that: it is true only when there is a rule and that rule has an `Order`. For -1 or 4 it is false, so the alignment stays left, `KeyedOrder` goes on to the text path, and the custom sort returns before it touches its outputs. These are the outcomes that the literal comparisons give now.

Take a row with a count of 12 and a size of 1536, with "." as the decimal separator. Today column 2 reaches `std::to_string` and gives "12", while column 3 reaches `SizeText` with `forceMegabytes` false and gives "1.5 KB". With the table, index 2 selects the third entry and index 3 the fourth, and those entries make the same two calls, so the texts are again "12" and "1.5 KB". Column 7 hits the default case today and a null rule afterwards, and both give an empty string.

For ordering, take counts of 10 and 9 in that row order. `KeyedOrder` for column 2 now collects 10 and 9 as 64-bit integers and hands them to `OrderByCounts`, which puts the 9 first when ascending. A comparison of texts would put "10" first. `OrderRowsByCount` collects the same values in the same row order and makes the same call with the same `ascending` argument, so the order cannot differ. `OrderRowsBySize` does the same with `ByteCount` keys and `OrderByShownSizes`.

I keep the keys in named local vectors inside those two functions, as the branches do now, instead of writing a generic key collector. The two loops differ in key type and in the function that consumes the keys, and a template for two uses would save little while making each one harder to read. Reserving the capacity stays as well, since a key is still built once per row.

The settings need one small decision. Only the size text depends on them, but the `Text` functions need one signature, so `CellText` passes `Settings()` to whichever entry it finds and the other three ignore the parameter. The row bounds check stays in front of the lookup, so a row past the end still yields empty text before any rule runs.

One dependency remains outside the table. `sLViewCustomSort` still forwards the index to `CompareTypeCells`, which probably has its own idea of which index is the count and which is the size. A reordering of columns would have to check that function and the captions in `kTypeColumns` too. I leave that call as it is, but I make its guard use the same predicate as the alignment and the keyed order.

Tests should pin down the behaviour around the table more than the table itself. For each of the four columns I would check the text and the alignment of a known row, then sort counts of 9 and 10 in both directions. Indices -1 and 4 should give empty text and left alignment, and the custom sort should leave `Handled` false for columns 0 and 1 when the caller passes it in as false. Those checks should hold before and after the rework, which makes them a fair guard for it.

@@ -6,7 +6,67 @@
 #include "scan/DisplayTexts.h"
 #include "widgets/SortListViews.h"
 
+#include <array>
+
 namespace pellamy {
+
+namespace {
+
+/// What sets one column of the type list apart: how its cell text is made and, for a column of
+/// numbers, how the rows are ordered by those numbers. `Order` is null for a column of text.
+struct TypeColumnRule
+{
+    std::string (*Text)(const TypeRow& row, const RegionalSettings& settings);
+    std::vector<std::uint32_t> (*Order)(const std::vector<TypeRow>& rows, bool ascending);
+};
+
+std::vector<std::uint32_t> OrderRowsByCount(const std::vector<TypeRow>& rows, bool ascending)
+{
+    std::vector<std::int64_t> counts;
+    counts.reserve(rows.size());
+    for (const TypeRow& row : rows) {
+        counts.push_back(row.Count);
+    }
+    return OrderByCounts(counts, ascending);
+}
+
+std::vector<std::uint32_t> OrderRowsBySize(const std::vector<TypeRow>& rows, bool ascending)
+{
+    std::vector<ByteCount> sizes;
+    sizes.reserve(rows.size());
+    for (const TypeRow& row : rows) {
+        sizes.push_back(row.Size);
+    }
+    return OrderByShownSizes(sizes, ascending);
+}
+
+/// One rule per column, in the order of `kTypeColumns`.
+constexpr std::array<TypeColumnRule, 4> kTypeColumnRules{{
+    {[](const TypeRow& row, const RegionalSettings&) -> std::string { return row.Extension; }, nullptr},
+    {[](const TypeRow& row, const RegionalSettings&) -> std::string { return row.Description; }, nullptr},
+    {[](const TypeRow& row, const RegionalSettings&) -> std::string { return std::to_string(row.Count); },
+     &OrderRowsByCount},
+    {[](const TypeRow& row, const RegionalSettings& settings) -> std::string {
+         return SizeText(row.Size, false, settings);
+     },
+     &OrderRowsBySize},
+}};
+
+/// The rule of `column`, or null for an index outside the list; a negative one casts to a huge index.
+const TypeColumnRule* RuleOf(int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < kTypeColumnRules.size() ? &kTypeColumnRules[index] : nullptr;
+}
+
+/// True for a column that is aligned and ordered as numbers.
+bool IsNumberColumn(int column)
+{
+    const TypeColumnRule* rule = RuleOf(column);
+    return rule != nullptr && rule->Order != nullptr;
+}
+
+} // namespace
 
 TypeListModel::TypeListModel(QObject* parent)
     : SortListModel(parent)
@@ -38,21 +98,10 @@
     if (row >= m_rows.size()) {
         return {};
     }
-    const TypeRow& r = m_rows[row];
-    switch (column) {
-    case 0:
-        return r.Extension;
-    case 1:
-        return r.Description;
-    case 2:
-        return std::to_string(r.Count);
-    case 3:
-        // Sizes are formatted with the regional settings stored by SetRows, so this text changes
-        // with them.
-        return SizeText(r.Size, false, Settings());
-    default:
-        return {};
-    }
+    // Sizes are formatted with the regional settings stored by SetRows, so their text changes with
+    // them.
+    const TypeColumnRule* rule = RuleOf(column);
+    return rule != nullptr ? rule->Text(m_rows[row], Settings()) : std::string();
 }
 
 std::string_view TypeListModel::Caption(std::size_t row) const
@@ -75,29 +124,16 @@
 
 Qt::Alignment TypeListModel::ColumnAlignment(int column) const
 {
-    return (column == 2 || column == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-// Count and size columns are ordered by their numbers, not by their text, so a count of 10 follows
-// 9. Every other column goes through its displayed text with case-insensitive comparison. Each key
-// is built once per row before sorting.
+// Number columns are ordered by their rule, not by their text, so a count of 10 follows 9. Every
+// other column goes through its displayed text with case-insensitive comparison. Each key is built
+// once per row before sorting.
 std::vector<std::uint32_t> TypeListModel::KeyedOrder(int column, bool ascending) const
 {
-    if (column == 2) {
-        std::vector<std::int64_t> counts;
-        counts.reserve(m_rows.size());
-        for (const TypeRow& row : m_rows) {
-            counts.push_back(row.Count);
-        }
-        return OrderByCounts(counts, ascending);
-    }
-    if (column == 3) {
-        std::vector<ByteCount> sizes;
-        sizes.reserve(m_rows.size());
-        for (const TypeRow& row : m_rows) {
-            sizes.push_back(row.Size);
-        }
-        return OrderByShownSizes(sizes, ascending);
+    if (IsNumberColumn(column)) {
+        return RuleOf(column)->Order(m_rows, ascending);
     }
     // The text columns: each cell's text made once, compared as the list compares texts.
     std::vector<std::string> keys;
@@ -117,9 +153,9 @@
 void sLViewCustomSort(TSortListView* Sender, int ColIndex, std::string_view Str1, std::string_view Str2,
                       int& Res, bool& Handled)
 {
-    // For columns other than 2 and 3, Res and Handled are left untouched, so the list view falls
-    // back to its own comparison.
-    if (ColIndex != 2 && ColIndex != 3) {
+    // For columns that do not hold numbers, Res and Handled are left untouched, so the list view
+    // falls back to its own comparison.
+    if (!IsNumberColumn(ColIndex)) {
         return;
     }
     Res = CompareTypeCells(ColIndex, Str1, Str2, TSortListView::SettingsOf(Sender));
